The test for the Chinese Qt texts undoes its setup by hand in its last lines. If the translation is missing, the fatal assertion ends the test early and the saved default locale is never put back, so later tests could run under the wrong locale. We want the translator and locale cleaned up however that test ends, with its present checks kept as they are.

The test saves the default locale in `before`, calls `installChineseQtTexts()`, and undoes everything in three statements at the very end: `removeTranslator`, `delete translator` and `QLocale::setDefault(before)`. Those statements run only if control reaches them. `ASSERT_NE(translator, nullptr)` sits between the setup and the cleanup, and a fatal gtest assertion returns from the test body. The comment promises that the locale is restored at the end, but that holds only when the assertion passes.

Take the two possible results of the install call. With a valid pointer, the present lines run through to the cleanup and leave the process as they found it. With `nullptr`, the present lines report the failure and return, so `setDefault(before)` is skipped. The header says that `nullptr` means the translation is not installed, but it does not say whether the default locale has already become Chinese by then. It probably can have, and the test should not depend on the answer. With the new lines, the valid pointer leads to the same three cleanup steps in the same order, and `nullptr` still fails the assertion but also restores the locale.

Tying the cleanup to a scope is the usual C++ answer, and the test already does this for its message box with `std::unique_ptr`. I put the saved locale and the translator into a small struct, `ScopedChineseQtTexts`, whose destructor does the undoing. A gtest fixture with `TearDown` would also work, but it would turn the `QtTexts` suite into a `TEST_F` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids that question and leaves the test's name and kind alone. Moving `setDefault` in front of the assertion is no option, because the later check on `QLocale().language()` needs the Chinese locale.

Two details of order matter. Members are initialised in declaration order, so `before` has to stand ahead of `translator`; otherwise it would record the locale after the switch. A comment on the member says so. Locals are destroyed in reverse order, so a box created after `texts` goes away before the translator does. The extra braces around the box existed to give that order, and they can go. The destructor checks for a null translator before removing and deleting it, and it restores the locale in either case. Copying is disabled, because a copy would delete the translator twice.

The checks themselves stay: the two translated strings, the Chinese language of the default locale, and the Yes button's text without "Yes" in it. The failure message about `qtbase_zh_CN` stays as well. I add no separate test for the missing translation, since provoking it would mean hiding Qt's translations folder from the process. The struct goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The Chinese Qt texts for one scope. On leaving it, after a failed ASSERT too, the translator is removed and
+// deleted and the default locale is restored, so later tests see untranslated texts.
+struct ScopedChineseQtTexts {
+    ScopedChineseQtTexts() = default;
+    ~ScopedChineseQtTexts()
+    {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(before);
+    }
+    Q_DISABLE_COPY(ScopedChineseQtTexts)
+
+    const QLocale before; // stands first, so it is read before the install switches the locale
+    QTranslator *const translator = installChineseQtTexts();
+};
+
+} // namespace
 
 TEST(MessageBoxes, QuestionsDefaultToYesUnlessTheCallerAsksForNo)
 {
@@ -63,20 +85,12 @@
 
 TEST(QtTexts, ChineseTranslationIsInstalled)
 {
-    // The locale is saved here and restored at the end, and the translator is removed and deleted,
-    // so later tests see untranslated texts.
-    const QLocale before;
-    QTranslator *translator = installChineseQtTexts();
-    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN is installed with Qt's translations";
+    ScopedChineseQtTexts texts;
+    ASSERT_NE(texts.translator, nullptr) << "qtbase_zh_CN is installed with Qt's translations";
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    {
-        std::unique_ptr<QMessageBox> box(
-            makeQuestionBox(nullptr, QStringLiteral("商品增加"), QStringLiteral("增加商品吗？"), false));
-        EXPECT_FALSE(box->button(QMessageBox::Yes)->text().contains(QStringLiteral("Yes")));
-    }
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
+    std::unique_ptr<QMessageBox> box(
+        makeQuestionBox(nullptr, QStringLiteral("商品增加"), QStringLiteral("增加商品吗？"), false));
+    EXPECT_FALSE(box->button(QMessageBox::Yes)->text().contains(QStringLiteral("Yes")));
 }
